When a KKT factorization fails for good, the error says too little, and part of what it says is wrong. The regularization it quotes can be one that no attempt ran with, and the dual value is missing. It also does not say how the attempts failed. A negative entry in the barrier diagonal is reported as "no longer finite", without naming the entry. Please make both messages accurate and specific enough to diagnose a failed solve from the text. The exit code, the existing key phrases and the factorization behaviour should stay the same.

Two places in NewtonSystem end a solve with an LpError carrying ExitCode::NumericalFailure: the check of the barrier diagonal in factor(), and the end of factorWithPolicy() when no attempt gives a usable factor. For the person running the solver, the message is probably the main clue to what happened. Both messages are thin today, and each can say something that is not true.

The check in factor() rejects an entry v when v >= 0.0 is false or when v is not finite. So it catches NaN, infinities and finite negative values, but it has only one text for all of them: the barrier diagonal is no longer finite. A negative entry is a different fault from an overflow. It points to an iterate that crossed its bound or to a sign mistake in the caller, not to the range of double precision.

The message at the end of factorWithPolicy() has a subtler problem. When an attempt has the wrong inertia or gives no factor at all, the loop calls policy_.raiseForInertia() and goes round again. On the last attempt that raise still happens, but no factorization follows it. The message then prints policy_.primal(), which is a value that was never tried.

The header of the policy shows that this raise multiplies both values by 100. If the last attempt runs with a primal regularization of 1 and fails on inertia, the policy holds 100 by the time the exception is built, and std::to_string prints 100.000000. Someone reading that concludes that the matrix was still unusable at 100, when in fact 1 was the largest value tested. With the new code the same failure reads "regularization 1 (primal)", followed by the dual value of that same attempt.

The cause is that the message asks the policy, which describes the next attempt, about the attempt that just ended. Moving the raise or dividing by 100 in the message would repair only one path. A rank deficiency goes through raiseForRank() instead, which changes the dual value alone, so a correction by a fixed factor would be wrong there. The safer source is the set of values actually handed to kkt_.factor().

So I put those values into a named KktValues before the call and pass it on. The back end receives the same four fields in the same order as before. After a failure, the values in that object are still the ones the attempt used, whatever the policy has done since. This means I can record the outcome after the raise in the rank branch without getting the numbers wrong.

The KktReport of each attempt is also worth keeping, because it is currently dropped when the next attempt starts. A small local struct, FailedAttempts, counts the three outcomes separately: no factor, wrong inertia and deficient rank. It also keeps the latest report and its regularization. These are different faults: a back end that never gets a factor is a different case from one that factors but finds too few negative pivots.

The report has fields that mean little when factored is false, so the text quotes pivot counts and rank only for a last attempt that did factor. For instance, with n = 2 and m = 1, a last factor with 1 negative pivot, rank 3 and no shifted pivots adds "the last factor has 1 negative pivots (expected 2), rank 3 of 3, shifted pivots: 0". If the last attempt gave up, the text says that instead and quotes no numbers that might just be defaults.

There is one corner that the counts make understandable. If the last allowed attempt has the right inertia but a deficient rank, and raiseForRank() returns true, the loop continues and simply runs out. The exception is then about rank and not about inertia. I leave that control flow alone, since accepting such a factor would change which problems are solved, but the message now shows it through the deficient-rank count and the rank of the last factor.

For the diagonal, I move the test into a helper that returns the complaint, or an empty string when everything is usable. It looks for the first bad entry and counts all of them. The first one decides the wording, so a finite negative value gets its own sentence and anything else keeps the existing one. The position is counted from 0 and the text says so, because it is an index into d, which need not match a column of the user's file.

Take the diagonal {1.0, -1e-9, 2.0}. Today factor() claims that the diagonal is no longer finite. With the helper it reports "the barrier diagonal has a negative entry: entry 1 (counted from 0) is -1e-09, unusable entries: 1 of 3". For {1.0, inf, 2.0, inf} the old sentence stays, followed by entry 1, the value inf and the count 2 of 4. A negative zero still passes, because -0.0 >= 0.0 is true.

Numbers need their own formatting here. std::to_string uses six fixed decimals, so the -1e-9 above would come out as -0.000000, which is worse than no value at all. A short snprintf with %.3g handles tiny, huge and non-finite values alike. The code base is C++20, but I would rather not make this file depend on std::format being available in every standard library it is built with.

The key phrases stay contiguous: "could not be factored", the back end's name, "wrong inertia or rank even with regularization", and the sentence about double precision for non-finite entries. Tests of this class already expect an LpError from back ends that never give a usable factor, and they may match part of the text. The order of work also stays: the diagonal is still checked before d_ is assigned. The only extra work on a good diagonal is returning an empty string, and the outcome record is touched only when an attempt fails.

A test should use a stub back end that records the values it receives and always reports wrong inertia. It should check that the message quotes the last primal and dual values received, not ones a hundred times larger, and that the attempt count equals the number of calls. A second stub that never factors should produce no pivot counts. For the diagonal, a negative entry, a NaN and two infinities would pin down the wording, the position and the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "examples/lpsolve/lp_error.hpp"
@@ -44,6 +45,70 @@
     return S;
 }
 
+// A number for an error message (std::to_string would show -1e-9 as -0.000000).
+std::string compact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// What makes the barrier diagonal `d` unusable: the kind of the first bad entry, its
+// position and value, and how many there are. Empty when every entry is finite and >= 0.
+std::string diagonalDefect(std::span<const double> d) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        if (d[j] >= 0.0 && std::isfinite(d[j])) continue;
+        if (bad++ == 0) first = j;
+    }
+    if (bad == 0) return {};
+    std::string text = std::isfinite(d[first])
+                           ? "the barrier diagonal has a negative entry"
+                           : "the barrier diagonal is no longer finite (the iterates left the "
+                             "range of double precision)";
+    text += ": entry " + std::to_string(first) + " (counted from 0) is " + compact(d[first]);
+    text += ", unusable entries: " + std::to_string(bad) + " of " + std::to_string(d.size());
+    return text;
+}
+
+// How the attempts of one factorization failed, for the message when none is usable.
+struct FailedAttempts {
+    int gaveUp = 0, wrongInertia = 0, rankDeficient = 0;
+    KktReport last;                           // what the latest attempt reported
+    double lastPrimal = 0.0, lastDual = 0.0;  // the regularization it ran with
+
+    void add(const KktReport& report, const KktValues& values) {
+        if (!report.factored)
+            ++gaveUp;
+        else if (!report.inertiaOk)
+            ++wrongInertia;
+        else
+            ++rankDeficient;
+        last = report;
+        lastPrimal = values.primalReg;
+        lastDual = values.dualReg;
+    }
+
+    // The outcomes and the last factor of a system with n primal and m dual rows.
+    std::string describe(std::size_t n, std::size_t m) const {
+        std::string text = "attempts:";
+        const char* separator = " ";
+        const auto count = [&](int times, const char* outcome) {
+            if (times == 0) return;
+            text += separator + std::to_string(times) + outcome;
+            separator = ", ";
+        };
+        count(gaveUp, " without a factor");
+        count(wrongInertia, " with wrong inertia");
+        count(rankDeficient, " with deficient rank");
+        // Without a factor the report's counts mean nothing.
+        if (!last.factored) return text + "; the last attempt gave no factor";
+        return text + "; the last factor has " + std::to_string(last.negativePivots) +
+               " negative pivots (expected " + std::to_string(n) + "), rank " +
+               std::to_string(last.rank) + " of " + std::to_string(n + m) +
+               ", shifted pivots: " + std::to_string(last.regularizedPivots);
+    }
+};
+
 }  // namespace
 
 NewtonSystem::NewtonSystem(const KktSystem& system, KktSolver& kkt,
@@ -57,13 +122,8 @@
               kkt.baseDualRegularization()) {}
 
 void NewtonSystem::factor(std::span<const double> d) {
-    for (const double v : d) {
-        if (!(v >= 0.0) || !std::isfinite(v)) {
-            throw LpError(ExitCode::NumericalFailure,
-                          "the barrier diagonal is no longer finite (the iterates left the "
-                          "range of double precision)");
-        }
-    }
+    const std::string defect = diagonalDefect(d);
+    if (!defect.empty()) throw LpError(ExitCode::NumericalFailure, defect);
     d_.assign(d.begin(), d.end());
     for (std::size_t j = 0; j < hessianDiag_.size(); ++j) d_[j] += hessianDiag_[j];
     policy_.startFactorization();
@@ -83,24 +143,29 @@
 
 void NewtonSystem::factorWithPolicy() {
     worstSinceFactor_ = 0.0;
+    FailedAttempts failed;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const KktReport report =
-            kkt_.factor({d_, policy_.primal(), policy_.dual(), kRelativeDualReg});
+        // Kept for the message: the policy moves on to the next attempt's values below.
+        const KktValues values{d_, policy_.primal(), policy_.dual(), kRelativeDualReg};
+        const KktReport report = kkt_.factor(values);
         if (report.factored && report.inertiaOk) {
             if (report.rank == A_.rows + A_.cols) return;
             // Dependent rows (or rows whose columns all sit at bounds): the factor shifted
             // some pivots. Raise delta once so the whole dual block is shifted alike.
             if (!policy_.raiseForRank()) return;
             ++rankDeficient_;
+            failed.add(report, values);
             continue;
         }
         ++refactorizations_;
+        failed.add(report, values);
         policy_.raiseForInertia();
     }
     throw LpError(ExitCode::NumericalFailure,
                   "the KKT matrix could not be factored (" + kkt_.name() +
                       " linear algebra): wrong inertia or rank even with regularization " +
-                      std::to_string(policy_.primal()));
+                      compact(failed.lastPrimal) + " (primal) and " + compact(failed.lastDual) +
+                      " (dual); " + failed.describe(A_.cols, A_.rows));
 }
 
 double NewtonSystem::residual(const AlignedVector& rhs, const std::vector<double>& sol,
